The builders of the path statements each repeat knowledge that should live in one place. The shared join text is incomplete on its own: whoever uses it has to remember the condition that ties the top group to the root, and leaving it out still yields valid SQL that can match a nested group of the same name. The bound parameter numbers are worked out again in each statement, and reading has a second, separately written query for depth 0. Please restructure the builders so that these rules are stated once. The generated SQL must stay the same, character for character, at every depth.

The fragile part here is groupJoins. It returns a FROM clause that starts at g1 and joins down to g<depth>, but nothing in it says where g1 hangs in the tree. Its comment admits as much: the caller has to add the top group's condition, which sits apart in kTopGroup. Both groupId and readValue do that today, so the present SQL is correct. The trouble is what happens when someone writes another statement and forgets it. The result still parses and still runs, but g1 is then any row of setting_group, whatever its parent or name, so a path could resolve to a group somewhere else in the tree.

The second repetition is the parameter numbering. The convention is that ?1 to ?depth are the group names, ?depth+1 is the parameter's name and ?depth+2 is the value for an update. In the code this appears as number(depth + 1) in readValue, updateValue and removeBare, and as number(depth + 2) in updateValue, each glued to a question mark that sits in a neighbouring literal. A wrong offset is hard to spot in that form, and it only shows up when the statement is bound or returns the wrong row.

The third is readValue itself, which holds two complete queries. The depth 0 version selects from a one-row source called g0, and the other selects from the joined groups. Apart from the source and the final WHERE, they are the same LEFT JOIN on setting_param with the same two conditions. If the read ever needs another column or condition, both have to be changed in step.

I want groupPath to own everything about reaching the group. It takes the depth and the text of one further join, puts that join after the groups, and closes with the top group's condition itself. The join has to be an argument because SQL wants it before WHERE, which is exactly why the condition was left to the caller in the first place. At depth 0 it returns the one-row g0 source followed by the join and no condition. Since groupAlias(0) gives g0, readValue can then be a single expression for the root and for nested groups alike.

There is a tempting further step, which is to start every path from the g0 row and join g1 to it like any other level. That would remove the special case inside groupPath too, but it would change the SQL for each nested path and put an extra row source in front of the group searches. The statements are meant to run as one B-tree search per level, and I would have to check the query plans before touching that. Keeping the text identical means that plans and results cannot move, so I accept one branch for the root.

For the numbering I add groupParam, nameParam and valueParam, which return the whole placeholder including the question mark. Small functions are enough here; a builder class holding the depth would add state for expressions that are each a line or two long. groupId keeps its early return of "0", because at the root an update or removal needs only the constant and no subquery.

Two inputs show that the text holds. Reading at depth 0 gives "SELECT p.value FROM (SELECT 0 AS id) AS g0 LEFT JOIN setting_param AS p ON p.grp = g0.id AND p.name = ?1" from the present first branch, and groupPath(0, ...) assembles the same string. Reading at depth 2 gives, before and after, "SELECT p.value FROM setting_group AS g1 JOIN setting_group AS g2 ON g2.parent = g1.id AND g2.name = ?2 LEFT JOIN setting_param AS p ON p.grp = g2.id AND p.name = ?3 WHERE g1.parent = 0 AND g1.name = ?1".

Nothing outside the builders has to follow. The connection passes the result of pathQuerySql(kind, depth) straight to prepare, and that function keeps its signature and its output. The numbers that callers bind to are therefore unaffected, as is the distinction between no row for a missing group and NULL for a missing parameter.

A test should compare the full text of each of the three kinds at depths 0, 1 and 2. Depth 0 covers the root branch, depth 1 covers a path where the loop adds no join, and depth 2 covers the first real join. A behavioural check is also worthwhile: with a group "a" under the root and another "a" nested inside "b", reading a parameter through the path "a" must return the value from the top-level one.

@@ -6,53 +6,57 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
-// "FROM setting_group AS g1 JOIN setting_group AS g2 ON ... " down to g<depth>, the top group
-// being a child of the root; the caller adds the top group's condition where it belongs.
-std::string groupJoins(std::size_t depth) {
+// The alias of the group `level` groups below the root; g0 stands for the root itself.
+std::string groupAlias(std::size_t level) { return "g" + number(level); }
+
+// The bound parameters, numbered as the header lays down: the names of the groups from the top
+// down, then the parameter's name, then the value.
+std::string groupParam(std::size_t level) { return "?" + number(level); }
+std::string nameParam(std::size_t depth) { return "?" + number(depth + 1); }
+std::string valueParam(std::size_t depth) { return "?" + number(depth + 2); }
+
+// " FROM ..." reaching the group as g<depth> through its whole path, with the text of a further
+// join (or none) after the groups, and last the condition that makes g1 the path's top group, a
+// child of the root. At depth 0 the source is one row, g0, and needs no condition.
+std::string groupPath(std::size_t depth, const std::string& join) {
+  if (depth == 0) return " FROM (SELECT 0 AS id) AS g0" + join;
   std::string sql = " FROM setting_group AS g1";
   for (std::size_t level = 2; level <= depth; ++level) {
-    const std::string g = "g" + number(level);
+    const std::string g = groupAlias(level);
     sql.append(" JOIN setting_group AS ")
         .append(g)
         .append(" ON ")
         .append(g)
-        .append(".parent = g")
-        .append(number(level - 1))
+        .append(".parent = ")
+        .append(groupAlias(level - 1))
         .append(".id AND ")
         .append(g)
-        .append(".name = ?")
-        .append(number(level));
+        .append(".name = ")
+        .append(groupParam(level));
   }
-  return sql;
+  return sql + join + " WHERE g1.parent = 0 AND g1.name = " + groupParam(1);
 }
-
-constexpr char kTopGroup[] = "g1.parent = 0 AND g1.name = ?1";
 
 // An expression for the id of the group, a subquery below the root.
 std::string groupId(std::size_t depth) {
   if (depth == 0) return "0";
-  return "(SELECT g" + number(depth) + ".id" + groupJoins(depth) + " WHERE " + kTopGroup + ")";
+  return "(SELECT " + groupAlias(depth) + ".id" + groupPath(depth, "") + ")";
 }
 
 std::string readValue(std::size_t depth) {
-  const std::string name = "?" + number(depth + 1);
-  if (depth == 0) {
-    return "SELECT p.value FROM (SELECT 0 AS id) AS g0 LEFT JOIN setting_param AS p"
-           " ON p.grp = g0.id AND p.name = " +
-           name;
-  }
-  return "SELECT p.value" + groupJoins(depth) + " LEFT JOIN setting_param AS p ON p.grp = g" +
-         number(depth) + ".id AND p.name = " + name + " WHERE " + kTopGroup;
+  return "SELECT p.value" +
+         groupPath(depth, " LEFT JOIN setting_param AS p ON p.grp = " + groupAlias(depth) +
+                              ".id AND p.name = " + nameParam(depth));
 }
 
 std::string updateValue(std::size_t depth) {
-  return "UPDATE setting_param SET value = ?" + number(depth + 2) +
-         " WHERE grp = " + groupId(depth) + " AND name = ?" + number(depth + 1);
+  return "UPDATE setting_param SET value = " + valueParam(depth) +
+         " WHERE grp = " + groupId(depth) + " AND name = " + nameParam(depth);
 }
 
 std::string removeBare(std::size_t depth) {
-  return "DELETE FROM setting_param WHERE grp = " + groupId(depth) + " AND name = ?" +
-         number(depth + 1) +
+  return "DELETE FROM setting_param WHERE grp = " + groupId(depth) + " AND name = " +
+         nameParam(depth) +
          " AND NOT EXISTS (SELECT 1 FROM setting_attribute WHERE param = setting_param.id)";
 }
 
